The sub-booklet division tests check only a few hand-picked page counts, and the trace of a failing row does not say whether the list was reversed. Please cover the point where a booklet is exactly full and one page beyond it, and check over a range of page counts and sizes that pages are neither lost, repeated nor overfilled, in both orders.

The table feeds `booklet_getBookletPartitionList` a page count, a sheet count and an order flag, and compares the result with ranges written out by hand. The rows say a good deal about the rule: 50 pages at 5 sheets reversed give 36–49, 20–35 and 0–19, so a sheet holds four pages and the short booklet is always the one with the last pages. The 8-page row at 4 sheets gives a single booklet. Neither row has a page count that fills its booklets exactly, and that is where a division is easiest to get wrong.

A concrete mistake shows the gap. Suppose the count were computed as pages / (4 * sheets) + 1. For 50 pages at 5 sheets that is 50 / 20 + 1 = 3, and for 8 pages at 4 sheets it is 8 / 16 + 1 = 1, so both rows accept it. For 20 pages at 5 sheets it gives 2, although one booklet holds them all. With the new rows, 20 pages must give the single range 0–19. With 21 pages there are six sheets to share between two booklets, three each, so the ranges must be 0–11 and 12–20, and the reversed list must hold the same two ranges the other way round. I also add the reversed form of the case without a size, which still has to be one booklet of pages 0–8.

More rows alone would keep the coverage at hand-picked points, so I also want a sweep over 1 to 60 pages and 1 to 6 sheets. It should not repeat the division algorithm, because a test that copies the arithmetic tends to copy its mistakes. Instead it checks properties: the count is the smallest that holds the pages, each range starts right after the previous one, no range is empty or longer than four pages per sheet, and the last range ends at the last page. Together these mean that each page lies in exactly one booklet. How evenly the pages are shared stays the table's job, since explicit ranges show that most clearly.

The reversed list is compared entry by entry with the forward list read from the end. This matters because a reversed division could be built by cutting from the other side, which would leave the short booklet with the wrong pages. The count is requested for both orders before either vector is filled, and a mismatch stops the test there, so a wrong count cannot lead to a write past the end of a vector. The sweep starts at one page, because I find nothing that defines the result for an empty job, and at one sheet, because zero means no size and belongs to the table.

The failure messages need one adjustment. The present trace prints only pages and sheets, so the two 21-page rows would be reported identically. Adding the order flag to the trace tells them apart. The library itself does not change, and the expected values follow from the four-pages-per-sheet rule that the existing ranges already imply.

@@ -289,9 +289,15 @@
         {8, 4, FALSE, {{0, 7}}},
         // No size: one booklet of every page.
         {9, 0, FALSE, {{0, 8}}},
+        {9, 0, TRUE, {{0, 8}}},
+        // Exactly full, and one page more.
+        {20, 5, FALSE, {{0, 19}}},
+        {21, 5, FALSE, {{0, 11}, {12, 20}}},
+        {21, 5, TRUE, {{12, 20}, {0, 11}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pages << " pages, " << c.sheets << " sheets");
+        SCOPED_TRACE(testing::Message()
+                     << c.pages << " pages, " << c.sheets << " sheets, reverse " << c.reverse);
         const int count = booklet_getBookletPartitionList(c.pages, c.reverse, c.sheets, nullptr);
         ASSERT_EQ(count, int(c.ranges.size()));
         std::vector<BookletPartition> list(static_cast<size_t>(count));
@@ -301,6 +307,34 @@
             got.emplace_back(e.firstPage, e.lastPage);
         EXPECT_EQ(got, c.ranges);
     }
+}
+
+TEST(BookletSubBooklets, EveryPageIsInOneBookletOfAtMostTheSizeInEitherOrder) {
+    for (WORD pages = 1; pages <= 60; ++pages)
+        for (WORD sheets = 1; sheets <= 6; ++sheets) {
+            SCOPED_TRACE(testing::Message() << pages << " pages, " << sheets << " sheets");
+            const int capacity = 4 * sheets;
+            const int count = booklet_getBookletPartitionList(pages, FALSE, sheets, nullptr);
+            // As few booklets as hold the pages.
+            ASSERT_EQ(count, (pages + capacity - 1) / capacity);
+            ASSERT_EQ(booklet_getBookletPartitionList(pages, TRUE, sheets, nullptr), count);
+            std::vector<BookletPartition> forward(static_cast<size_t>(count));
+            std::vector<BookletPartition> reversed(static_cast<size_t>(count));
+            ASSERT_EQ(booklet_getBookletPartitionList(pages, FALSE, sheets, forward.data()), 0);
+            ASSERT_EQ(booklet_getBookletPartitionList(pages, TRUE, sheets, reversed.data()), 0);
+            int next = 0;
+            for (size_t k = 0; k < forward.size(); ++k) {
+                const BookletPartition& e = forward[k];
+                EXPECT_EQ(e.firstPage, next) << "booklet " << k;
+                EXPECT_GE(e.lastPage, e.firstPage) << "booklet " << k;
+                EXPECT_LE(e.lastPage - e.firstPage + 1, capacity) << "booklet " << k;
+                next = e.lastPage + 1;
+                const BookletPartition& r = reversed[forward.size() - 1 - k];
+                EXPECT_EQ(r.firstPage, e.firstPage) << "booklet " << k;
+                EXPECT_EQ(r.lastPage, e.lastPage) << "booklet " << k;
+            }
+            EXPECT_EQ(next, pages);
+        }
 }
 
 TEST(BookletSubBooklets, ASessionIsFullAtItsSheetsAndNeverWithoutASize) {
